On Windows, saveFileAtomically can report ok while the new contents are still only in the system's file cache. If the power fails shortly afterwards, the renamed file may be empty or incomplete and the old contents are gone, although the header promises that the new file is flushed to disk before the rename. Make the Windows save keep that promise, and have the rename on disk too before ok is returned. A save whose contents cannot be flushed must fail and leave the old file alone. Failures to create or write the temporary file should also give the system's reason.

The header states the contract of saveFileAtomically plainly: a crash or a failed write leaves either the old or the new contents, and the new file is flushed to disk (fsync) before the rename. The Windows code does not meet the second half. It writes the temporary file through a std::ofstream, calls out.flush() and out.close(), and goes on to fs::rename. No step in between asks Windows to put the data on the disk.

The cause is what flush() means for a standard stream. It empties the stream's own buffer into the operating system and stops there. After that the bytes sit in the system's file cache and are written out some time later. Closing the stream does not change this, because closing a file handle does not wait for the cache either. So both checks, written and out.fail(), can pass while nothing has reached the disk.

A crash of the program alone does no harm here, since the system still owns the cached bytes and will write them. The damage comes from a power cut or a system crash. The rename is a metadata operation, and the file system may record it before the data of the temporary file. After a restart the target name can then lead to a file with missing or zeroed contents, and the old contents are no longer reachable under any name.

Take a save of "one\n" over an existing file. Under the present lines, out.write passes 4 bytes, out.flush() succeeds, out.fail() is false, the rename succeeds and the status is ok, with those 4 bytes possibly only in memory. Under the new lines, writeAll makes one WriteFile call for 4 bytes, FlushFileBuffers waits for them to reach the disk, and only then does MoveFileExW give the file its final name. The status is again ok, but now it means what the header says.

The standard library offers no portable way to flush a stream to disk, and a std::ofstream does not hand out its native handle in a portable form either. I could close the stream and reopen the temporary file with CreateFileW just to call FlushFileBuffers. That would work, but it opens the file twice, and the second open could fail for reasons of its own. Writing through one Win32 handle from the start is simpler, and the program already has windows.h through its own wrapper header.

Another option is to open the file with FILE_FLAG_WRITE_THROUGH and skip the explicit flush. I prefer FlushFileBuffers, because it is a single step after all the data, and it has a return value that says whether the flush worked. It also matches the header's wording, which speaks of a flush before the rename and not of a special way of writing.

The handle needs an owner, because there are several early returns between opening and closing. A small FileHandle class closes it in the destructor and also has a close() that reports failure, so the last step can still be checked. This order matters on Windows: the handle is not opened with FILE_SHARE_DELETE, so fs::remove on the temporary file would fail while it is open. writeNewFile therefore returns the reason as a string, its local FileHandle is gone by then, and saveFileAtomically removes the file afterwards.

WriteFile takes its length as a DWORD, while bytes.size() is a std::size_t. I do not want a silent narrowing there, so writeAll sends at most 1 MiB per call and moves forward by the count that WriteFile reports. Contents of 2621440 bytes, for example, go out as two writes of 1048576 bytes and one of 524288, provided each call writes all it is given. A call that succeeds but writes 0 bytes would loop forever, so that case becomes ERROR_WRITE_FAULT. Empty contents skip the loop and still give an empty, flushed file.

The creation disposition is CREATE_ALWAYS, which corresponds to the std::ios::trunc of the present stream. By that point temp already holds a chosen name, and how that name is chosen is not part of this problem. There is no text translation to worry about: the stream is opened with std::ios::binary, and WriteFile passes bytes through as they are, so the stored contents are the same as before.

The rename needs attention too. Once the data is flushed, a power cut around the rename leaves either the old file or a complete new one, which satisfies the atomic part. However, ok could still be returned before the rename itself is on the disk. MoveFileExW with MOVEFILE_WRITE_THROUGH asks the system to finish the move on disk before returning, and MOVEFILE_REPLACE_EXISTING keeps the replacing behaviour of fs::rename. Both names are in the same folder, so I need no permission to copy across volumes.

Error texts gain something on the way. Today a failed open gives only "cannot create the temporary file" and a failed write only "write error", so a full disk and a lost network share read the same. GetLastError is at hand after each call, and systemErrorText turns it into words through std::system_category. The known prefixes stay in front, followed by a colon and the reason. A failed rename still reports only the system's message.

For a path in a folder that does not exist, the present lines give status failed and the bare text "cannot create the temporary file". With the new lines CreateFileW fails with ERROR_PATH_NOT_FOUND, the status is failed as before, and the error is the same text plus ": " and the system's description of that code. Callers that only compare the status, as the settings code does, see no difference. Callers that keep the whole FileSave get a more useful message to pass on.

Two effects are noticeable. A save takes longer, because it now waits for the disk; these are whole-file saves of settings, schedules and exported history, so that is probably acceptable, though a slow drive may be felt when the save is started from a window. Also, on a volume that refuses FlushFileBuffers, a save that reports ok today will fail with "write error: " and the reason. That is right under the contract, since the function must not claim a durability it did not get.

No ordinary test can show that bytes survive a power cut, so the flush itself has to be checked by reading the code. A test on Windows can pin down the rest: contents of more than 1 MiB come back byte for byte, empty contents give an empty file, and saving over an existing file replaces it and leaves no temporary file beside it. Saving into a missing folder should give failed, with an error that begins with "cannot create the temporary file: ". I would compare only that prefix, because the system's own text depends on the language of the installation.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -104,6 +105,30 @@
 #ifdef _WIN32
 
 namespace {
+
+// An open file handle, closed when it goes.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closes now; false when the close itself failed.
+    bool close() {
+        const bool closed = !isOpen() || CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+std::string systemErrorText(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category()).message();
+}
 
 // Follows a chain of symbolic links so that the rename replaces the file
 // the link points to, not the link itself. (Making a symbolic link needs a
@@ -120,6 +145,39 @@
     return p;
 }
 
+// Writes all of `bytes` to `file`, in pieces whose size fits a DWORD.
+bool writeAll(HANDLE file, std::string_view bytes, DWORD& error) {
+    constexpr std::size_t largestPiece = std::size_t{1} << 20;
+    while (!bytes.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), largestPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes `bytes` to the temporary file `temp` and waits until they are on
+// the disk: a standard stream only hands them to the system's cache. Why it
+// failed, or "" when all went well; the file is closed either way.
+std::string writeNewFile(const fs::path& temp, std::string_view bytes) {
+    FileHandle out(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.isOpen()) return "cannot create the temporary file: " + systemErrorText(GetLastError());
+    DWORD error = 0;
+    if (!writeAll(out.get(), bytes, error)) return "write error: " + systemErrorText(error);
+    if (!FlushFileBuffers(out.get())) return "write error: " + systemErrorText(GetLastError());
+    if (!out.close()) return "write error: " + systemErrorText(GetLastError());
+    return {};
+}
+
 }  // namespace
 
 FileSave saveFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -152,22 +210,12 @@
         return result;
     }
 
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            result.error = "cannot create the temporary file";
-            fs::remove(temp, ec);
-            return result;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        const bool written = static_cast<bool>(out);
-        out.close();
-        if (!written || out.fail()) {
-            result.error = "write error";
-            fs::remove(temp, ec);
-            return result;
-        }
+    // On the disk before the rename: otherwise a power cut could leave the
+    // new name with contents that were never written.
+    if (std::string why = writeNewFile(temp, bytes); !why.empty()) {
+        result.error = std::move(why);
+        fs::remove(temp, ec);
+        return result;
     }
 
     if (replacing) {
@@ -175,9 +223,9 @@
         ec.clear();
     }
 
-    fs::rename(temp, target, ec);
-    if (ec) {
-        result.error = ec.message();
+    // Written through: the rename itself is on the disk too on return.
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        result.error = systemErrorText(GetLastError());
         std::error_code ignored;
         fs::remove(temp, ignored);
         return result;
